When the database provider is missing and the user answers Yes to the download offer, the program tries the download pages but pays no attention to whether any of them opens. If none does, the question closes and nothing else happens, so the user agreed to a fix and is left without a clue. In that case, show a second message with an OK button that says the pages could not be opened and gives their full addresses. If at least one page opens, no second message appears. The check must still answer false and never throw.

OfferDownload loops over kDownloadPages once the answer is Ui::kAnswerYes and calls urlOpener.Open for each page. Open returns a bool that is true when the page was handed to the browser, but the loop discards it. An exception from Open lands in an empty catch block. Both kinds of failure therefore vanish, and the function ends in the same way whether two pages opened or none did.

That matters because the user has just said Yes. On a machine with no default browser, or with one that cannot be started, the question closes and nothing follows. The addresses are built inside the loop from Main::Config::kDownloadSiteBase and the page path, and they are not kept or shown there. The useful remedy is to show those addresses, so that the user can type them in or carry them to another machine.

The first decision is when to speak. I could report each page that fails, but either download is meant to solve the problem, so a user with one page open already has a way forward. A further modal box would then only interrupt. I show the second message only when no page opened at all. This also keeps the existing rule that one failing page does not stop the next from being tried.

A page counts as failed both when Open returns false and when it throws, because the user sees the same thing in either case. A small function, OpenPage, turns both outcomes into one bool. The loop calls it for every page in the existing order and sets anyOpened when it returns true. I do not use a short-circuiting form such as anyOpened || OpenPage(...), because that would skip the second page as soon as the first one opened, and today both are tried.

Take an opener that returns false for both pages. Under the present lines, Open is called twice, both results are dropped and OfferDownload returns, so the question is the only box the user sees. Under the new lines, Open is still called twice with the same addresses, anyOpened stays false, and Show is called a second time with style Ui::kOkOnlyExclamation. Its text has four paragraphs: a sentence saying that the pages could not be opened, a request to open one of them by hand, and the two addresses.

Now take an opener that throws on the first page and returns true on the second. Today the exception is swallowed and the second page opens. With the change, OpenPage returns false and then true, anyOpened becomes true, and the function returns before the second box. The user sees what they see now. An answer of No also behaves as before, because the early return stands ahead of the loop and no page is tried.

The new text needs empty lines between its paragraphs, as ProviderMissingMessage already has. I would rather not write that separator loop twice, so it moves into JoinParagraphs, which takes a std::span<const std::u16string>. A span fits because ProviderMissingMessage holds a fixed array, while the new message collects its paragraphs in a std::vector that grows by one address per page. The loop body is the same, so the diagnostic text must come out character for character as before. The address concatenation moves into PageAddress for a similar reason: the address shown must be exactly the one that was tried.

The second box can fail as well, and CheckDatabaseEngine promises its callers that it never throws. OfferDownload is called from inside a catch handler there, and an exception leaving that handler would not be caught by the sibling catch (...). I therefore wrap the second Show, together with the building of its text, in its own try block with an empty catch. If that box fails there is no other channel to use, so giving up quietly is right. The answer of the second box is ignored, since it only has an OK button.

The new wording stays inside the unnamed namespace, because no other code needs it and the header does not have to change. The selection form runs this check as one of its start-up steps, so in the failing case start-up now waits for one more modal box. I accept that, because it appears only after the user has asked for the pages and got none. The comment at the top of the file and the one above OfferDownload both describe failures as merely swallowed, so both need to mention the second message.

Tests should script a Yes answer with an opener that returns false for both pages and check for two boxes, with both tried addresses in the second prompt. The same case with an opener that throws every time should give the same result. One success out of two, in either order, should give a single box and two Open calls. A message box that throws on its second call should still leave the check returning false. Any existing test that makes every page fail and counts exactly one box would need a look, although the existing check on the first prompt should be unaffected.

@@ -2,9 +2,13 @@
  * Tries to create a connection at start-up and, when the failure looks like a missing provider,
  * shows the diagnostic with Yes and No and opens the download pages on Yes. Every exception from
  * the check is caught. A failure of the message box ends the offer, and a failure of one page is
- * swallowed on its own, so the next page is still tried.
+ * swallowed on its own, so the next page is still tried. When no page opens at all, a second
+ * message gives their addresses, so that the user can open them by hand.
  */
 #include "database/CheckDatabaseEngine.h"
+
+#include <span>
+#include <vector>
 
 #include "common/ApplicationTitle.h"
 #include "common/Config.h"
@@ -18,6 +22,22 @@
 constexpr std::u16string_view kDownloadPages[] = {u"/en-us/download/details.aspx?id=13255",
                                                   u"/en-us/download/details.aspx?id=54920"};
 
+// The blank-line separator goes only between paragraphs, so the text neither starts nor ends with
+// one.
+std::u16string JoinParagraphs(std::span<const std::u16string> paragraphs) {
+  std::u16string text;
+  for (const std::u16string& paragraph : paragraphs) {
+    if (!text.empty()) text += u"\r\n\r\n";
+    text += paragraph;
+  }
+  return text;
+}
+
+// Each address is the configured site base followed by the page path.
+std::u16string PageAddress(std::u16string_view page) {
+  return std::u16string(Main::Config::kDownloadSiteBase) + std::u16string(page);
+}
+
 // Either the error number alone or a case-insensitive search of the description is enough; the
 // search tries each start position, so a description shorter than the phrase never matches. For
 // example, "OLE: Provider Cannot Be Found" matches at position 5.
@@ -30,7 +50,26 @@
   return false;
 }
 
-// Shows the diagnostic and opens the pages on Yes; failures here are ignored.
+// True when the page was handed to the browser; an opener that throws counts as a failure.
+bool OpenPage(Ui::UrlOpener& urlOpener, std::u16string_view page) {
+  try {
+    return urlOpener.Open(PageAddress(page));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text shown when no page opened: what happened, then each address as its own paragraph.
+std::u16string PagesNotOpenedMessage() {
+  std::vector<std::u16string> paragraphs = {
+      u"The download pages could not be opened in your browser.",
+      u"Please open one of these addresses yourself:"};
+  for (const std::u16string_view page : kDownloadPages) paragraphs.push_back(PageAddress(page));
+  return JoinParagraphs(paragraphs);
+}
+
+// Shows the diagnostic and opens the pages on Yes. When none of them opens, shows their addresses
+// instead; a failure of either message box is ignored.
 void OfferDownload(Ui::MessageBoxService& messageBox, Ui::UrlOpener& urlOpener) {
   // Starts as No, but a box that throws returns at once, so no page is opened.
   int answer = Ui::kAnswerNo;
@@ -40,12 +79,16 @@
     return;
   }
   if (answer != Ui::kAnswerYes) return;
+  // Every page is tried, whatever became of the one before it.
+  bool anyOpened = false;
   for (const std::u16string_view page : kDownloadPages) {
-    try {
-      // Each address is the configured site base followed by the page path.
-      urlOpener.Open(std::u16string(Main::Config::kDownloadSiteBase) + std::u16string(page));
-    } catch (...) {
-    }
+    if (OpenPage(urlOpener, page)) anyOpened = true;
+  }
+  // Either download is enough, so one open page needs no further message.
+  if (anyOpened) return;
+  try {
+    messageBox.Show(PagesNotOpenedMessage(), Ui::kOkOnlyExclamation, Main::ApplicationTitle());
+  } catch (...) {
   }
 }
 
@@ -62,14 +105,7 @@
       u"Would you like me to open the Microsoft site now so you can do this?",
       u"(If you have any further questions please email a screenshot of this error message to " +
           std::u16string(Main::Config::kSupportEmail) + u")"};
-  std::u16string text;
-  for (const std::u16string& paragraph : paragraphs) {
-    // The blank-line separator goes only between paragraphs, so the text neither starts nor ends
-    // with one.
-    if (!text.empty()) text += u"\r\n\r\n";
-    text += paragraph;
-  }
-  return text;
+  return JoinParagraphs(paragraphs);
 }
 
 bool CheckDatabaseEngine(Ui::MessageBoxService& messageBox, Ui::UrlOpener& urlOpener) {
